When a caller stops a scanner stand-in with SIGTERM, SIGINT or SIGHUP while it sits in a scripted delay or hang, the call log gets no end record. The log then looks the same as after SIGKILL, so a test cannot tell whether the caller stopped its scanner politely. Such a call should leave the usual end record with the signal number and still die by that same signal, so that its wait status stays as it is. A signal that was already ignored at start should stay ignored, and the program's actual work should remain interruptible as today.

The stand-in exists so that tests can judge how a caller treats its scanner programs, and the call log is the evidence. A scripted hang writes "hang" with the process id and then waits. If the wait runs out, the log gets "end" with exit=9, and if the parent disappears it gets "end" with parent-gone. The likeliest outcome of a hang test is a third one: the caller loses patience and sends a signal. Nothing in the hang branch or around the delay catches that signal, so the default action ends the process on the spot and no further record is written.

Take a hang rule, process id 4711 and a caller that sends SIGTERM after two seconds. Today the log holds "hang 4711" and nothing after it, exactly as if the caller had sent SIGKILL. With the new code the log continues with "end 4711 signal=15", and the parent still sees a process terminated by signal 15. A call with a 500 ms delay that gets SIGINT after 100 ms behaves likewise: today its own record stands alone, and afterwards "end 4711 signal=2" follows it.

The record cannot be written from a signal handler. logRecord takes a std::string and works under the home's lock, and neither allocation nor locking is safe there. The handler therefore only stores the signal number in a volatile sig_atomic_t, and ordinary code acts on it. waitWhileParent knows nothing of that variable and reports only whether the parent is still there, so one long call to it would sleep on after the signal. I wrap it in waitUnlessStopped, which calls it in slices of at most kParentPollMs, that is 20 ms, and looks at stopSignal after each slice. A stop is thus noticed within about one slice.

The wrapper counts slices instead of reading a clock. Each slice can overshoot by a little scheduling time, so a 60-second hang, which is 3000 slices, may end slightly late, but it does not end early through the counting. waitWhileParent already sleeps in small steps, so it probably drifts in a similar way. I check stopSignal before the parent result, because a caller may send SIGTERM and exit at once. In that case the signal is the more useful fact to record.

For the ending itself I reuse what the scripted signal does: write the record, restore SIG_DFL, send the signal to the own process, and fall back to status 128 plus the signal number. That sequence moves into endBySignal, which both paths call, so the record has one format. The alternative of exiting with a plain status after a stop would be simpler, but it would change the wait status that the caller gets today.

Timing of the installation matters. A test will naturally wait for the "hang" record and then send its signal, so the handler has to be in place before that record is written. The same holds for the call record and the delay, which is why main starts catching just before it logs the call. After the delay main puts SIG_DFL back and only then checks stopSignal, so a signal that arrived in between is still honoured. From there on, runProgram can be interrupted as it is now, and the hang branch catches again for itself, which also covers a hang after partial output. A stop in the short gap between release and the hang branch still ends the process without a record, but the "hang" record has not been written by then.

A caller may start the program with one of these signals ignored, for instance SIGHUP under nohup. Installing a handler blindly would turn an ignored signal into a fatal one. swapStopHandler therefore reads the current disposition and replaces it only if it matches the expected one. This also makes a repeated installation harmless, and it lets the release touch only the signals that were really caught. SA_RESTART keeps a caught signal from breaking the script reading or the log's lock with EINTR.

The visible differences are the additional end record and a short pause before a stopped process dies. A caller that follows SIGTERM with SIGKILL almost immediately may still win that race, which is a fair picture of its behaviour. It remains to be checked whether any existing test relies on a stopped call having no end record.

A test should start a hang rule, wait for "hang", send SIGTERM, and expect both signal=15 in the log and WIFSIGNALED with SIGTERM. A second case should do the same during a delay. A third should start the program with SIGHUP ignored, send SIGHUP during a short hang, and expect exit=9. SIGKILL should still leave "hang" without an end record.

@@ -6,11 +6,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/scanners/zprob.h"
 
 namespace {
 
 using namespace zprob;
+
+// The signals with which a caller stops a call early and that leave room for a record.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The last of them that arrived while they were caught; 0: none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// Turns the stop signals handled by `from` over to `to`; one that was ignored stays ignored.
+void swapStopHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+  }
+}
 
 // The name this copy was installed under, and the home above its bin directory.
 std::string ownPath(const char *argv0) {
@@ -32,25 +54,39 @@
   _exit(status);
 }
 
+[[noreturn]] void endBySignal(const Home &home, int number) {
+  logRecord(home, "end " + std::to_string(getpid()) + " signal=" + std::to_string(number) + "\n");
+  signal(number, SIG_DFL);
+  kill(getpid(), number);
+  _exit(128 + number);
+}
+
+// Waits like waitWhileParent, but ends the call once a caught stop signal has arrived.
+bool waitUnlessStopped(const Home &home, long millis, pid_t parent) {
+  do {
+    bool parentThere = waitWhileParent(std::min<long>(millis, kParentPollMs), parent);
+    if (stopSignal != 0) endBySignal(home, stopSignal);
+    if (!parentThere) return false;
+    millis -= kParentPollMs;
+  } while (millis > 0);
+  return true;
+}
+
 // Ends the call as its rule says: a hang first (a real scanner gives up after its own time
 // limit with status 9, and nobody is left to wait for once the caller is gone), then a signal,
 // then an exit status.
 [[noreturn]] void scriptedEnd(const Home &home, const Behaviour &b, pid_t parent) {
   std::string pid = std::to_string(getpid());
   if (b.hang) {
+    swapStopHandler(SIG_DFL, noteStop);  // before the record: a caller may act on seeing it
     logRecord(home, "hang " + pid + "\n");
-    if (!waitWhileParent(static_cast<long>(b.hangSeconds) * 1000, parent)) {
+    if (!waitUnlessStopped(home, static_cast<long>(b.hangSeconds) * 1000, parent)) {
       logRecord(home, "end " + pid + " parent-gone\n");
       _exit(kExitTimeout);
     }
     end(home, kExitTimeout);
   }
-  if (b.signal != 0) {
-    logRecord(home, "end " + pid + " signal=" + std::to_string(b.signal) + "\n");
-    signal(b.signal, SIG_DFL);
-    kill(getpid(), b.signal);
-    _exit(128 + b.signal);
-  }
+  if (b.signal != 0) endBySignal(home, b.signal);
   end(home, b.exitCode >= 0 ? b.exitCode : kExitOk);
 }
 
@@ -62,6 +98,7 @@
   std::string record = callRecord(baseName(path), argc, argv);
   pid_t parent = getppid();
   Home home = homeOf(path);
+  swapStopHandler(SIG_DFL, noteStop);
   logRecord(home, record);
 
   Call call;
@@ -72,7 +109,10 @@
     if (start != std::string::npos) call.mode = call.args[0].substr(start);
   }
   Behaviour b = scriptedBehaviour(home, call);
-  if (b.delayMs > 0 && !waitWhileParent(b.delayMs, parent)) end(home, kExitTimeout);
+  if (b.delayMs > 0 && !waitUnlessStopped(home, b.delayMs, parent)) end(home, kExitTimeout);
+  // From here a stop signal ends the work at once; one that came earlier is honoured now.
+  swapStopHandler(noteStop, SIG_DFL);
+  if (stopSignal != 0) endBySignal(home, stopSignal);
 
   bool scripted = b.hang || b.signal != 0 || b.exitCode >= 0;
   if (scripted && b.partial < 0) scriptedEnd(home, b, parent);
